While `DynamicClassPhraseExtractor::Extract` runs the transformers, it keeps every intermediate text as a full `WrittenPhrase`, with the whole text posing as a single written word. Each transformer result therefore copies the original phrase and the previous text, only to throw the latter away, and the word field means something different before and after the split. Please rework the expansion so that intermediate variants carry just what the transformers change or must keep, and a `WrittenPhrase` is made only for the final output. The phrases, weights, positions, order, spoken forms and error behaviour must stay the same.

`Extract` works on a local list of `WrittenPhrase` messages. It seeds one per instance, replaces the list once per transformer, and finally splits each text into words. The output message type doubles as the working type, and the comment above the list admits the consequence: until the split, each phrase holds its whole text as one word. So `written_word` has two meanings in one function, and a reader has to know which pass they are in to interpret `written_word(0)`.

The same choice makes the middle pass wasteful. For each result it calls `next.emplace_back(phrase)`, which copies the original text, the weight, the position and the previous word. It then clears the word, adds the new text and overwrites the weight. Of everything copied, only the original text and the position survive. The result's own text is copied too, because the loop binds the results as const.

The last pass pays for it again. The pieces from `absl::StrSplit` are views into the text, but that text sits in the field about to be cleared, so the code first takes a separate string copy. That copy exists only because input and output share a field. Once the working text lives elsewhere, neither the copy nor the comment explaining it is needed.

What a variant really needs between passes is small: its current text, its weight and the index of the instance it came from. The original text never changes, and it is already in `class_context`, which is a const reference that stays valid for the whole call. Since the position is the instance's index in the class, it is enough to find the original value again at the end. I therefore use a small local struct, `InstanceVariant`, with `text`, `weight` and `position`.

I considered keeping the messages and merely moving the phrase into its last result instead of copying it. That saves one copy per phrase but leaves the double meaning of `written_word`, and it adds a special case for the last result. Storing the original text in the struct would also work, but it would bring back a string copy per variant that the position makes unnecessary. A pointer to the instance would be possible as well, yet the position has to be carried anyway, so the pointer would be redundant.

With the struct in place, one transformer step becomes a self-contained operation on a list, so I give it a helper, `ApplyTransformer`, in the anonymous namespace. It takes the transformer, the limit to pass on and the list. It builds a fresh list and replaces the given one only once every call has succeeded. Because the results are local to the helper, it can move each text out of them into the new variant. The loop over `text_transformers_` in `Extract` then says only that the transformers run in order.

Take one instance with value "Anna Lee" and affinity 2, and a single transformer that returns "Anna Lee" with probability 1 and "anna lee" with probability 0.3. Today the seed is a `WrittenPhrase` with weight 2, position 0 and the single word "Anna Lee". The transformer step copies that message twice, clears the word twice and sets the weights to 2 and 0.6. In the new form the seed is a struct with the same text, weight and position, and it becomes two structs with weights 2 and 0.6, both at position 0. The last pass then gives two phrases with original text "Anna Lee" and words "Anna", "Lee" and "anna", "lee", exactly as now.

Dropped instances are the case where looking up the original by index must be right. Suppose there are three instances and the transformer returns nothing for the second. The list shrinks to two variants, but their positions stay 0 and 2, because they are set when the list is seeded and then inherited. Reading the original value by `variant.position` gives the first and third instances. Using the index within the shrunken list would wrongly pick the second, so the stored position is the one to use.

Error handling keeps its order. A failing transformer makes `ApplyTransformer` return the status, and `RETURN_IF_ERROR` in `Extract` passes it on unchanged. At that moment the caller's `phrases` has not been touched, because output is appended only in the last loop, after all transformers have finished. The dynamic class model code returns the status of `Extract` to its own caller, so this matters outside the function as well.

In the last pass I append the output phrase first and fill its written phrase in place through `mutable_written_phrase()`. This makes the final move into the output superfluous. I keep the name `phrase` for that reference, so the verbalizer loop reads the same words as before and still adds one spoken forms entry per word. The reference is safe because nothing else is appended to `phrases` within the same iteration, and adding spoken forms touches a different submessage.

Empty text deserves a thought. A value made only of spaces yields no pieces because of `absl::SkipEmpty()`, so today the phrase comes out with a written phrase but no words. In the new form `mutable_written_phrase()` is called for every variant, and the original text, weight and position are set even when no word follows, so that output is the same. An instance without an affinity still starts at weight 1. I assume the weight field is a float, as the 1.0f default and the float probabilities suggest; that should be checked in the message definition.

The tests should pin down equality of results rather than the internals. A good case chains two transformers over several instances, has one instance dropped in the middle, and checks original text, weight, position and words of every phrase. A second case lets the later transformer fail and checks that a list which already held phrases is unchanged. A third uses an empty transformer list with repeated spaces in the value, so that the seed goes straight to the split.

@@ -1,14 +1,16 @@
 /*
- * Expands class instances in three passes over a local list: seed one phrase per instance, run the
- * list through the transformers in order, then split into words and add spoken forms. The caller's
+ * Expands class instances in three passes over a local list: seed one text variant per instance,
+ * run the list through the transformers in order, then build a phrase from each. The caller's
  * list is touched only in the last pass, after the last early return. The factory resolves
  * resource references into the pointers that Extract later uses without owning them, and the
  * builder offers that factory under a resource class name.
  */
 #include "speech/vesko3/context/dynamic_class_phrase_extractor.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_split.h"
 #include "base/logging.h"
@@ -21,51 +23,62 @@
 
 namespace {
 using Results = std::vector<std::pair<std::string, float>>;
+
+// A written form of one instance while the transformers run. The original text is not kept here;
+// position finds it in the class.
+struct InstanceVariant {
+  std::string text;
+  float weight;
+  int32_t position;
+};
+
+// Replaces each variant by the transformer's results for its text; a variant without results is
+// dropped. On an error the list is left as it was.
+Res ApplyTransformer(const TextTransformer& transformer, int32_t max_results,
+                     std::vector<InstanceVariant>* variants) {
+  std::vector<InstanceVariant> next;
+  for (const InstanceVariant& variant : *variants) {
+    Results results;
+    RETURN_IF_ERROR(transformer.Transform(variant.text, max_results, &results));
+    for (auto& [text, probability] : results) {
+      // With weight 2 and probability 0.3 the new variant weighs 0.6.
+      next.push_back({std::move(text), variant.weight * probability, variant.position});
+    }
+  }
+  *variants = std::move(next);
+  return Res();
+}
 }  // namespace
 
 Res DynamicClassPhraseExtractor::Extract(
     const RequestContext_DynamicClassContext& class_context,
     std::vector<TranscribablePhrase>* phrases) const {
-  // Until the word split each phrase holds its whole text as one word.
-  std::vector<WrittenPhrase> written;
+  std::vector<InstanceVariant> variants;
   for (const RequestContext_DynamicClassInstance& instance : class_context.instance()) {
-    WrittenPhrase& phrase = written.emplace_back();
-    phrase.set_original_phrase(instance.value());
-    phrase.set_weight(instance.has_affinity() ? instance.affinity() : 1.0f);
-    // The position is the instance's index in the class, since written grows by one per instance.
-    // Later copies keep it, so variants of one instance share a number, and a dropped instance
+    InstanceVariant& variant = variants.emplace_back();
+    variant.text = instance.value();
+    variant.weight = instance.has_affinity() ? instance.affinity() : 1.0f;
+    // The position is the instance's index in the class, since variants grows by one per instance.
+    // Later variants inherit it, so those of one instance share a number, and a dropped instance
     // leaves a gap.
-    phrase.set_position(static_cast<int32_t>(written.size() - 1));
-    phrase.add_written_word(instance.value());
+    variant.position = static_cast<int32_t>(variants.size() - 1);
   }
 
   for (const TextTransformer* transformer : text_transformers_) {
-    std::vector<WrittenPhrase> next;
-    for (const WrittenPhrase& phrase : written) {
-      Results results;
-      RETURN_IF_ERROR(transformer->Transform(phrase.written_word(0),
-                                             max_written_variants_per_phrase_, &results));
-      for (const auto& [text, probability] : results) {
-        // Copying the phrase carries the original text and position over; only the word and the
-        // weight are replaced. With weight 2 and probability 0.3 the variant weighs 0.6.
-        WrittenPhrase& variant = next.emplace_back(phrase);
-        variant.clear_written_word();
-        variant.add_written_word(text);
-        variant.set_weight(phrase.weight() * probability);
-      }
-    }
-    written = std::move(next);
+    RETURN_IF_ERROR(
+        ApplyTransformer(*transformer, max_written_variants_per_phrase_, &variants));
   }
 
-  for (WrittenPhrase& phrase : written) {
-    // A copy is needed, as the pieces are views into the text and the word field is cleared before
-    // they are read.
-    const std::string text = phrase.written_word(0);
-    phrase.clear_written_word();
-    for (absl::string_view piece : absl::StrSplit(text, ' ', absl::SkipEmpty())) {
+  for (const InstanceVariant& variant : variants) {
+    TranscribablePhrase& out = phrases->emplace_back();
+    // Set for every variant, even when its text has no words.
+    WrittenPhrase& phrase = *out.mutable_written_phrase();
+    phrase.set_original_phrase(class_context.instance(variant.position).value());
+    phrase.set_weight(variant.weight);
+    phrase.set_position(variant.position);
+    for (absl::string_view piece : absl::StrSplit(variant.text, ' ', absl::SkipEmpty())) {
       phrase.add_written_word(std::string(piece));
     }
-    TranscribablePhrase& out = phrases->emplace_back();
     if (verbalizer_ != nullptr) {
       // The spoken phrase exists once it has a word's forms.
       for (const std::string& word : phrase.written_word()) {
@@ -79,7 +92,6 @@
         for (const auto& result : results) forms->add_variant(result.first);
       }
     }
-    *out.mutable_written_phrase() = std::move(phrase);
   }
   return Res();
 }
